The previews should sound the same whatever language the operating system uses, but the tests hardly check this. The %Date% placeholder is tried only under an English system and on a single day, while the listener's table and the comparison of --render with --spoken run only under a Chinese one. A wording that depends on the system's language, or a weekday that happens to fit one date, could slip through. Please cover these three under both a Chinese and an English system, try the placeholder on a second day, and keep the developer's own language preferences from influencing the result.

The helper kelvora already takes the language of the system as its second argument, with zh_CN.UTF-8 as the default. The placeholder test passes en_US.UTF-8, but the listener's table and the render comparison pass nothing, so they run only with the default. The language therefore exists as an option of the helper, and these tests use one side of it each.

The placeholder test is the more surprising half. Its comment says that weekday and month names are Chinese whatever the language of the system, yet its five rows are run under en_US.UTF-8 alone. A program that chose its formatting by locale and got the Chinese branch wrong would still pass, although a Chinese system is the one that most listeners probably have.

It also fixes a single day, 2026-12-09. With Datetimetype 6 the expected line is 今天是周三, and with 7 it is 今天是十二月. A program that always said Wednesday or December would satisfy both rows. One more day with a different weekday and a different month removes that weakness, so I choose 2025-10-03, which is a Friday in October.

For that day, Datetimetype 8 has to give 今天是二〇二五年十月三日 星期五, type 6 has to give 今天是周五, type 7 今天是十月, and type 4 今天是十月三日. Type 1 is the long form without the weekday. These follow the same patterns as the December rows: the year is read digit by digit, the day loses its leading zero, and the weekday is short or long depending on the type.

Crossing the days with the languages turns five rows into twenty. Writing out twenty rows would repeat every expected text, and someone correcting one copy could forget the other. I keep the ten cases in a small local array and loop over the two languages, so each expected text stands once and holds for both systems. That is also the exact claim of the comment: the text does not vary with the language.

Each row name combines the case, the date and the language. For example, the first case becomes "6 short weekday on 2026-12-09 under zh_CN.UTF-8" and its counterpart ends in en_US.UTF-8. QTest reports the row name on a failure, so it is clear at once which system went wrong. A loop over the languages inside the test body would lose this, because QCOMPARE shows the two values but not the language.

Since the placeholder test no longer belongs to the English system alone, theDatePlaceholderUnderAnEnglishSystem would be a misleading name. I rename it and its data function to theDatePlaceholder. The framework calls these private slots by itself, so probably nothing else refers to the old name, though a script that selects that test by name would have to follow.

For the listener's table I prefer a second test to a new column. The data function builds its rows from a text and its pieces, and a language column would mean touching every row for a value that is the same throughout. Instead, theListenersTableUnderAnEnglishSystem_data calls theListenersTable_data, and the new test fetches the same two columns and passes the English language to kelvora. A row that someone adds to the table later is then checked under both systems automatically. The price is a few repeated lines in the body, which I accept because the original test stays as it is.

QTest could also do this with global data, by declaring the language once for the whole class in initTestCase_data. That would be shorter, but it would run all the tests of the class twice, including ones for which I have not settled what the language should mean. I prefer to name the tests that the language concerns and to leave the others alone.

The render comparison gets a data function with two rows, one per system. The --spoken call and the --render call for the mixed text both take the row's language, so the printed readings have to match expected under either system. The second render, which speaks the expected readings, deliberately keeps the default language. If both renders switched to English together, a change that stretched both sounds equally would go unnoticed. With the reference held to the Chinese system, the English sound has to last as long as the Chinese one, and the existing comparison of lengths needs no change.

One gap is in the environment itself. kelvora starts from the system environment and sets LANG and LC_ALL, which settles the locale categories. It does not touch LANGUAGE, the list of preferred languages that gettext consults for translations and that Qt reads when it works out the languages of the user interface. On a developer's machine where LANGUAGE starts with Chinese, a run meant to be English would still carry a Chinese preference. It could then pass for the wrong reason, or behave differently on another machine.

I therefore remove LANGUAGE from the child's environment instead of setting it to lang. With the variable absent, LC_ALL and LANG decide, which is also the situation on a machine that never sets it. Setting it would work too, but the variable is a list of language names with rules of its own, and removing it avoids giving the program a value in an unusual form. The comment above kelvora should mention this, since it describes the environment that the program gets.

Because the two locale names are now needed in several places, I give them names, ChineseSystem and EnglishSystem, next to the other helpers in the anonymous namespace. The default argument of kelvora uses ChineseSystem, so a call without a language runs as it does now. I keep them as QString constants because kelvora takes a const QString reference and the columns hold QString, so neither needs a conversion.

There is a cost in time. Each data row starts the program in its own process, and the render test makes two sound files per row. The extra rows mostly run --spoken, which only prints text, so the additional renders are confined to one more row. What the tests then pin down is that a given text or date has one spoken form, that this form is the same under both systems, and that the sound made under an English system lasts as long as the Chinese reference. The program should satisfy this already, since the placeholder comes out in Chinese under en_US.UTF-8 today and the readings probably come from the lexicon and not from the locale.

@@ -22,6 +22,11 @@
     QStringList lines;
     QString err;
 };
+
+// The languages of the system that the previews are run under, as the program finds them in LANG and
+// LC_ALL. What is spoken must be the same under both.
+const QString ChineseSystem = QStringLiteral("zh_CN.UTF-8");
+const QString EnglishSystem = QStringLiteral("en_US.UTF-8");
 
 // Runs one statement. A failure is recorded by QVERIFY2 with the statement as its message, and it
 // returns from this helper only, not from the calling test.
@@ -115,30 +120,65 @@
         QCOMPARE(run.lines, pieces);
     }
 
+    // The same rows under an English system: the readings follow the text, not the system.
+    void theListenersTableUnderAnEnglishSystem_data() { theListenersTable_data(); }
+    void theListenersTableUnderAnEnglishSystem()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, pieces);
+        const Run run = kelvora({ QStringLiteral("--spoken"), text }, EnglishSystem);
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.lines, pieces);
+    }
+
     // Weekday and month names are Chinese whatever the language of the system.
-    void theDatePlaceholderUnderAnEnglishSystem_data()
-    {
-        // datetimetype is the value written to Speaker/Datetimetype in setinfo.ini, and piece is
-        // the single line that %Date% must become on 2026-12-09.
+    void theDatePlaceholder_data()
+    {
+        // datetimetype is the value written to Speaker/Datetimetype in setinfo.ini, date is the day
+        // given to --date, lang is the language of the system, and piece is the single line that
+        // the text with %Date% must become.
         QTest::addColumn<int>("datetimetype");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("piece");
-        QTest::newRow("6 short weekday") << 6 << "今天是周三";
-        QTest::newRow("7 long month") << 7 << "今天是十二月";
-        QTest::newRow("8 long date") << 8 << "今天是二〇二六年十二月九日 星期三";
-        QTest::newRow("1 date") << 1 << "今天是二〇二六年十二月九日";
-        QTest::newRow("4 month and day") << 4 << "今天是十二月九日";
-    }
-    void theDatePlaceholderUnderAnEnglishSystem()
+        // Two days that share neither the weekday nor the month, so that no fixed name fits both.
+        const struct
+        {
+            const char* name;
+            int datetimetype;
+            const char* date;
+            const char* piece;
+        } cases[] = {
+            { "6 short weekday", 6, "2026-12-09", "今天是周三" },
+            { "7 long month", 7, "2026-12-09", "今天是十二月" },
+            { "8 long date", 8, "2026-12-09", "今天是二〇二六年十二月九日 星期三" },
+            { "1 date", 1, "2026-12-09", "今天是二〇二六年十二月九日" },
+            { "4 month and day", 4, "2026-12-09", "今天是十二月九日" },
+            { "6 short weekday", 6, "2025-10-03", "今天是周五" },
+            { "7 long month", 7, "2025-10-03", "今天是十月" },
+            { "8 long date", 8, "2025-10-03", "今天是二〇二五年十月三日 星期五" },
+            { "1 date", 1, "2025-10-03", "今天是二〇二五年十月三日" },
+            { "4 month and day", 4, "2025-10-03", "今天是十月三日" },
+        };
+        // Every case is one row per language with the same piece; the row's name tells them apart.
+        for (const QString& lang : { ChineseSystem, EnglishSystem }) {
+            for (const auto& each : cases) {
+                QTest::addRow("%s on %s under %s", each.name, each.date, qPrintable(lang))
+                    << each.datetimetype << QString::fromUtf8(each.date) << lang << QString::fromUtf8(each.piece);
+            }
+        }
+    }
+    void theDatePlaceholder()
     {
         QFETCH(int, datetimetype);
+        QFETCH(QString, date);
+        QFETCH(QString, lang);
         QFETCH(QString, piece);
         IniFile(m_folder->file(QStringLiteral("setinfo.ini")))
             .writeInteger(QStringLiteral("Speaker"), QStringLiteral("Datetimetype"), datetimetype);
-        // --date fixes the day, and setting LANG and LC_ALL to en_US.UTF-8 gives the English
-        // system.
-        const Run run = kelvora({ QStringLiteral("--spoken"), QStringLiteral("今天是%Date%"), QStringLiteral("--date"),
-                                  QStringLiteral("2026-12-09") },
-                                QStringLiteral("en_US.UTF-8"));
+        // --date fixes the day, and lang gives the system.
+        const Run run = kelvora(
+            { QStringLiteral("--spoken"), QStringLiteral("今天是%Date%"), QStringLiteral("--date"), date }, lang);
         QCOMPARE(run.code, 0);
         QCOMPARE(run.lines, QStringList { piece });
     }
@@ -196,17 +236,26 @@
     }
 
     // --render speaks what --spoken prints: the table's text lasts as long as the readings it is handed.
+    void renderSpeaksWhatSpokenPrints_data()
+    {
+        // lang is the language of the system under which the table's text is previewed.
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("a Chinese system") << ChineseSystem;
+        QTest::newRow("an English system") << EnglishSystem;
+    }
     void renderSpeaksWhatSpokenPrints()
     {
+        QFETCH(QString, lang);
         // One text that mixes a date, a time, a surname and the words with 一 and 不.
         const QString table = QStringLiteral("今天是2026-12-09，现在是北京时间09:30，曾国藩一件不是");
         const QString expected
             = QStringLiteral("今天是二〇二六年十二月九日，现在是北京时间九点三十分，zeng1国藩yi2件bu2是");
-        QCOMPARE(kelvora({ QStringLiteral("--spoken"), table }).lines.join(QString()), expected);
+        QCOMPARE(kelvora({ QStringLiteral("--spoken"), table }, lang).lines.join(QString()), expected);
         const QString a = m_folder->file(QStringLiteral("table.wav"));
         const QString b = m_folder->file(QStringLiteral("expected.wav"));
-        QCOMPARE(kelvora({ QStringLiteral("--render"), a, QStringLiteral("--text"), table }).code, 0);
-        // The expected words in characters of their own, so that nothing is left to normalise.
+        QCOMPARE(kelvora({ QStringLiteral("--render"), a, QStringLiteral("--text"), table }, lang).code, 0);
+        // The expected words in characters of their own, so that nothing is left to normalise. They are
+        // rendered under the Chinese system in both rows, so that both are held to the same sound.
         QCOMPARE(kelvora({ QStringLiteral("--render"), b, QStringLiteral("--text"), expected }).code, 0);
         const double tableSeconds = wavSeconds(a);
         const double expectedSeconds = wavSeconds(b);
@@ -218,14 +267,16 @@
     }
 
 private:
-    // Runs the copied program with LANG and LC_ALL both set to lang, which is zh_CN.UTF-8 unless
-    // another is given, and waits at most 60 seconds.
-    Run kelvora(const QStringList& arguments, const QString& lang = QStringLiteral("zh_CN.UTF-8"))
+    // Runs the copied program with LANG and LC_ALL both set to lang, which is the Chinese system
+    // unless another is given, and without LANGUAGE, and waits at most 60 seconds.
+    Run kelvora(const QStringList& arguments, const QString& lang = ChineseSystem)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LANG"), lang);
         environment.insert(QStringLiteral("LC_ALL"), lang);
+        // The developer's own list of preferred languages must not speak against lang.
+        environment.remove(QStringLiteral("LANGUAGE"));
         process.setProcessEnvironment(environment);
         process.start(m_folder->file(QStringLiteral("kelvora")), arguments);
         Run run;
